The operator child process ignores any command-line argument it does not recognise, and also ignores --type, --save or --save-as when that option stands last with no value after it. A misspelled option in an operator test therefore still gives a window and a "ready" line, and the test fails later for a reason that hides the mistake. In both cases the child should name the offending argument on standard error and exit with status 2, without building the main window or printing "ready". Correct command lines must behave exactly as they do today.

The child's command line is the only way a test tells the operator's hands what to do, so a mistake there changes what the test exercises. Today the loop in main compares each argument with nine known options through an if/else chain, and that chain has no final else. An argument that matches none of them falls through and the loop moves on to the next one.

The same fall-through covers a second case. The branches for --type, --save and --save-as require both a matching name and i + 1 < argc. When one of them is the last argument, the second half of the condition is false, so the option is treated as if it were unknown and is dropped as well.

Take the arguments --tlk --answer. Under the present loop, --tlk matches nothing, answer becomes true and talk stays false. The window opens, nobody ticks "Talk", and "ready" is printed as if all were well. A test that then waits for the refused port's dialog would probably run into its time limit, with nothing that points at the spelling.

Take --talk --type as the second example. The loop sets talk, then reaches --type with nothing behind it, and type stays false. "Talk" is ticked with whatever path the port box already holds, so the child talks to a port the test never chose. That is worse than a plain failure, because the run looks like a valid one.

With the new reading, the first example writes "operator-child: unknown argument --tlk" to standard error and the second writes "operator-child: --type needs a value". In both cases main returns 2 before RunMainWindow is reached, so no main window is built and "ready" never appears.

The smallest fix would be an else branch and three extra checks inside main. I prefer to move the reading into its own function, because the result then has one clear form: either a complete set of orders or none. main already declares eleven loose variables for this loop, and two lambdas further down use most of them. Gathering them in one struct, Orders, makes it plain at each use that the value comes from the command line.

The struct also lets me drop one pair of variables. The flag type exists only because an empty typed text is meaningful: --type with an empty string selects the port box's text, deletes it and types nothing. A std::optional<QString> says the same in one member, and the header for it is already included. The save paths stay plain QString members, since the present code decides on isEmpty() for them and I want --save with an empty string to go on meaning no save.

Standard output is the channel the tests read for "ready", "dialog: " and the other lines, so the refusal does not belong there. Standard error keeps the set of standard output lines as it is. Status 2 is the usual value for a wrong command line. Whether RunMainWindow ever returns 2 itself still has to be checked, but the message on standard error tells the cases apart anyway.

The position of the reading matters now that unknown arguments are refused. QApplication takes its own options, such as -platform, out of argc and argv when it is constructed, and TApplication passes both on to it. The reading therefore has to stay after the application object, where the loop is today. If it came earlier, a legitimate Qt option would be refused as unknown. I leave a comment at the call so that nobody moves it up.

I keep the rules for values as they are. --type, --save and --save-as take whatever argument follows, even one that begins with a dash, because a test may want to type such a text. --save-all takes the next argument as its folder only when that argument does not begin with a dash, and without one it still leaves Qt's folder dialog open. Decoding stays the same too: the typed text is read as UTF-8 and the paths in the local encoding.

One consequence is that stray words are refused as well. In --talk foo, the word foo is silently skipped today and becomes an unknown argument. I think that is right, since a bare word usually means that the option before it was misspelled or takes no value. I do not judge combinations of valid options, such as --confirm without --save-as. They are accepted today, and refusing them could break a caller that passes them deliberately.

The lambdas need some care. The watch's lambda and the one given to RunMainWindow capture by reference, so they can use orders directly, as it lives in main until RunMainWindow returns. The callbacks stored in ChooseRecordPath and ChooseRecordFolder keep copying their strings, now through init captures. The run-on timer's lambda likewise copies close, so its body does not change.

The comment at the top of the file describes the whole interface of the child, so it has to tell about the refusal and the status as well. I do not also print a usage text: the synopsis stands in that comment, and a second copy in the code would have to be kept in step with it. Naming the bad argument is enough to find the mistake in the test that passed it.

A test worth having starts the child with an unknown option and with --type as its last argument. It checks for exit status 2, the argument's name on standard error and no "ready" on standard output. A third case should pass --type with an empty string and see the port box emptied, because that is where the optional could be confused with an absent option. The existing operator tests should cover the correct command lines, since those set the same values as before.

@@ -18,6 +18,9 @@
 // after two frames when nothing is saved); --save-all answers the question that close asks with
 // Save All…, the folder FOLDER, or, without one, Qt's folder dialog left open, printing "folder
 // dialog: FOLDER OFFERED".
+//
+// An argument that is none of these, or --type, --save or --save-as standing last without its
+// value, is told on standard error and ends the process with status 2: no window, no "ready".
 #include "error_report.h"
 #include "quit_on_signal.h"
 #include "start_up.h"
@@ -42,6 +45,56 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// What the operator's hands are to do, as the command line asks.
+struct Orders {
+    std::optional<QString> typed; // an empty text only clears the port box
+    QString saveTo, saveAs, saveAllTo;
+    bool talk = false, answer = false, sayPolls = false, confirm = false;
+    bool close = false, saveAll = false;
+};
+
+constexpr int kBadCommandLine = 2; // the exit status
+
+// The orders on the command line; none, with the reason told on standard error, when an
+// argument is not known or an option that needs a value stands last.
+std::optional<Orders> ReadOrders(int argc, char *argv[]) {
+    Orders orders;
+    for (int i = 1; i < argc; ++i) {
+        const char *option = argv[i];
+        const auto is = [option](const char *name) { return std::strcmp(option, name) == 0; };
+        const bool needsValue = is("--type") || is("--save") || is("--save-as");
+        if (needsValue && i + 1 == argc) {
+            std::fprintf(stderr, "operator-child: %s needs a value\n", option);
+            return std::nullopt;
+        }
+        if (is("--type")) {
+            orders.typed = QString::fromUtf8(argv[++i]);
+        } else if (is("--talk")) {
+            orders.talk = true;
+        } else if (is("--answer")) {
+            orders.answer = true;
+        } else if (is("--say-polls")) {
+            orders.sayPolls = true;
+        } else if (is("--save")) {
+            orders.saveTo = QString::fromLocal8Bit(argv[++i]);
+        } else if (is("--save-as")) {
+            orders.saveAs = QString::fromLocal8Bit(argv[++i]);
+        } else if (is("--confirm")) {
+            orders.confirm = true;
+        } else if (is("--close")) {
+            orders.close = true;
+        } else if (is("--save-all")) {
+            orders.saveAll = true;
+            if (i + 1 < argc && argv[i + 1][0] != '-')
+                orders.saveAllTo = QString::fromLocal8Bit(argv[++i]);
+        } else {
+            std::fprintf(stderr, "operator-child: unknown argument %s\n", option);
+            return std::nullopt;
+        }
+    }
+    return orders;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -50,33 +103,11 @@
     TApplication app(argc, argv);
     WatchQuitSignals();
 
-    QString typed, saveTo, saveAs, saveAllTo;
-    bool type = false, talk = false, answer = false, sayPolls = false, confirm = false;
-    bool close = false, saveAll = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--type") == 0 && i + 1 < argc) {
-            type = true;
-            typed = QString::fromUtf8(argv[++i]);
-        } else if (std::strcmp(argv[i], "--talk") == 0) {
-            talk = true;
-        } else if (std::strcmp(argv[i], "--answer") == 0) {
-            answer = true;
-        } else if (std::strcmp(argv[i], "--say-polls") == 0) {
-            sayPolls = true;
-        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
-            saveTo = QString::fromLocal8Bit(argv[++i]);
-        } else if (std::strcmp(argv[i], "--save-as") == 0 && i + 1 < argc) {
-            saveAs = QString::fromLocal8Bit(argv[++i]);
-        } else if (std::strcmp(argv[i], "--confirm") == 0) {
-            confirm = true;
-        } else if (std::strcmp(argv[i], "--close") == 0) {
-            close = true;
-        } else if (std::strcmp(argv[i], "--save-all") == 0) {
-            saveAll = true;
-            if (i + 1 < argc && argv[i + 1][0] != '-')
-                saveAllTo = QString::fromLocal8Bit(argv[++i]);
-        }
-    }
+    // After the application object, which takes Qt's own options (-platform) out of argv.
+    const std::optional<Orders> given = ReadOrders(argc, argv);
+    if (!given)
+        return kBadCommandLine;
+    const Orders &orders = *given;
 
     QWidget *reported = nullptr;
     bool typedName = false; // once: a question that comes back must not be answered by typing
@@ -94,15 +125,15 @@
         }
         if (auto *files = qobject_cast<QFileDialog *>(modal)) {
             auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            if (!name || saveAs.isEmpty() || typedName)
+            if (!name || orders.saveAs.isEmpty() || typedName)
                 return;
             typedName = true;
             // Put in whole: typed key by key, the box's completer would take the Return.
-            name->setText(saveAs);
-            Say(QStringLiteral("file dialog: ") + saveAs);
+            name->setText(orders.saveAs);
+            Say(QStringLiteral("file dialog: ") + orders.saveAs);
             // Later: the question it may ask waits in a loop of its own, where this watch,
             // still running, would never see it.
-            if (confirm)
+            if (orders.confirm)
                 QTimer::singleShot(0, name, [name] { QTest::keyClick(name, Qt::Key_Return); });
             return;
         }
@@ -111,21 +142,22 @@
             return;
         reported = box;
         Say(QStringLiteral("dialog: ") + box->text().replace('\n', QStringLiteral("\\n")));
-        if (QAbstractButton *ok = answer ? box->button(QMessageBox::Ok) : nullptr)
+        if (QAbstractButton *ok = orders.answer ? box->button(QMessageBox::Ok) : nullptr)
             ok->click();
-        else if (QAbstractButton *all = saveAll ? box->button(QMessageBox::SaveAll) : nullptr)
+        else if (QAbstractButton *all =
+                     orders.saveAll ? box->button(QMessageBox::SaveAll) : nullptr)
             all->click();
     });
     watch.start();
 
     return RunMainWindow(app, [&](TFrmMain &window) {
-        if (type) {
+        if (orders.typed) {
             window.TbxSerialPortName->setFocus();
             window.TbxSerialPortName->selectAll();
             QTest::keyClick(window.TbxSerialPortName, Qt::Key_Delete);
-            QTest::keyClicks(window.TbxSerialPortName, typed);
-        }
-        if (sayPolls) {
+            QTest::keyClicks(window.TbxSerialPortName, *orders.typed);
+        }
+        if (orders.sayPolls) {
             // Connected after the window's own handler, so it tells each poll once it is done.
             QObject::connect(window.Timer, &QTimer::timeout, &window, [&window] {
                 const TestRecord &s = window.Record();
@@ -138,22 +170,25 @@
                     ShownTip(window.CbxTalk).replace('\n', QStringLiteral("\\n")));
             });
         }
-        if (talk)
+        if (orders.talk)
             QTest::mouseClick(window.CbxTalk, Qt::LeftButton);
         Say(QStringLiteral("ready"));
-        if (!saveTo.isEmpty())
-            window.ChooseRecordPath = [saveTo](const QString &) { return saveTo; };
-        if (!saveAllTo.isEmpty())
-            window.ChooseRecordFolder = [saveAllTo](const QString &) { return saveAllTo; };
+        if (!orders.saveTo.isEmpty())
+            window.ChooseRecordPath = [path = orders.saveTo](const QString &) { return path; };
+        if (!orders.saveAllTo.isEmpty())
+            window.ChooseRecordFolder = [folder = orders.saveAllTo](const QString &) {
+                return folder;
+            };
         // Once the loop runs: the file dialog waits in a loop of its own.
-        if (!saveTo.isEmpty() || !saveAs.isEmpty())
+        if (!orders.saveTo.isEmpty() || !orders.saveAs.isEmpty())
             QTimer::singleShot(0, &window, [&window] { window.ActSaveTestRecord->trigger(); });
-        if (close || !saveTo.isEmpty()) {
+        if (orders.close || !orders.saveTo.isEmpty()) {
             auto *runOn = new QTimer(&window);
             runOn->setInterval(20);
             QObject::connect(
                 runOn, &QTimer::timeout, &window,
-                [&window, runOn, close, frames = std::optional<std::uint64_t>()]() mutable {
+                [&window, runOn, close = orders.close,
+                 frames = std::optional<std::uint64_t>()]() mutable {
                     if (window.RecordWritesPending() > 0)
                         return;
                     if (!frames)
